Cameras often deliver packed 4:2:2 frames (YUYV, UYVY), and infrared or industrial ones deliver greyscale (Y8, Y16). The frame scaler turns these four formats away, so they take Qt's full-size conversion before being shrunk, which is the cost the scaler exists to avoid. Please let it read these formats directly, with the same rotation, mirroring, viewport and scaling as the formats it already handles. Greyscale frames that don't state a colour range should count as full range, so black and white stay where the camera put them; a stated range must still be honoured. Results for the existing formats must not change.

The decision starts in frame_scaler_supports. Its switch lists the planar and semi-planar formats and ends in a default that returns false. YUYV, UYVY, Y8 and Y16 are not among the labels, so all four land in that default. The switch in scale_video_frame has no case for them either, and its default returns a null image.

The consequence shows in the caller. The video surface asks frame_scaler_supports about the frame's pixel format, and formats that the scaler does not read go through Qt's own full-size conversion. The scaler's purpose is to sample the source straight at the shown size. A 1080p YUYV camera shown in a small preview therefore pays for a full-size RGB image that is thrown away at once.

The design already has the right seam for this. Each memory layout is a small struct with luma(px, py) and chroma(px, py, cu, cv), and fill takes any such reader together with the matrix, the two axis tables and the transposed flag. A new format needs a reader and a case that builds it. Rotation, mirroring and viewport are contained in the tables, so a new reader gets them without any code of its own.

The obvious alternative is to unpack YUYV into temporary planes and reuse the planar 4:2:2 path. That costs a full-size pass over the source, which is the very thing I want to avoid, and it needs extra buffers. Reading the packed bytes in place is simpler and touches only the samples that end up in the output.

For packed 4:2:2, two neighbouring pixels share four bytes. YUYV stores Y, U, Y, V and UYVY stores U, Y, V, Y. Luma is at px * 2 plus an offset of 0 or 1, and the chroma pair starts at (px >> 1) * 4. One struct with three byte offsets covers both orders, in the same way that SemiPlanar8 covers NV12 and NV21 with u_at and v_at.

Take column 5 of a row as an example. In YUYV its luma is byte 10, and its pair starts at byte 8, so U is byte 9 and V is byte 11. In UYVY the luma is byte 11, U is byte 8 and V is byte 10. Column 4 uses the same pair, with its luma at byte 8 or byte 9. Today the same frame never gets as far as a reader, because the format matches no case.

Chroma must not be halved vertically here. The semi-planar readers use py >> 1 because they serve 4:2:0, but packed 4:2:2 has chroma in each row, so the new reader uses py unchanged. Copying the shift by habit would take colour from the wrong row, and on most pictures that would be hard to notice.

An odd width deserves a thought, because the last column then reads a V that belongs to a pair with only one visible pixel. The format is defined in four-byte units, so a row should hold that whole unit, and the stride accounts for it. Buffers from real decoders and cameras probably pad much further than that. I rely on the format's definition and do not add a bounds test for each pixel.

Greyscale needs even less. Y8 is one byte per pixel. Y16 is a little-endian word, and its high byte is the 8-bit sample, which is what SemiPlanar16 already does for P010 and P016. A stored 0x8040 lies in memory as 0x40, 0x80 and reads as 0x80, which is 128. Both readers return 128 for U and V, the neutral value, so the shared loop can stay as it is and should produce equal red, green and blue.

I prefer two small grey structs to one with a step and an offset as fields. The byte position is then fixed at compile time, and each struct states its layout plainly. The neutral chroma is constant in both, so the compiler can probably drop most of the chroma arithmetic when it instantiates the loop.

The range is the part that is easy to miss. matrix_for treats a format as full range only when colorRange() is ColorRange_Full, and everything else as limited. That default suits YCbCr video, but a grey camera normally uses the whole byte and often leaves the range unmarked. With the present rule a grey level of 200 would become (200 - 16) * 255 / 219, about 214, and a level of 10 would fall below black. With a full-range default for grey, 200 stays 200 and 10 stays 10.

So the range decision moves into a function of its own. A stream marked full stays full and a stream marked as video range stays limited, whatever its pixel format. Only ColorRange_Unknown depends on whether the format is Y8 or Y16. For the formats handled today the answer is the same as before: unknown still means limited, so their pictures do not change. The comment above y_gain says that limited range applies unless the stream says full range, which would no longer be quite true, so it has to change as well.

A viewer may notice a difference, since these frames now go through this file's matrix and sampling instead of Qt's converter. Colours should agree closely for the packed formats. For unmarked grey I still have to check how Qt's converter treats the range. Full range is the sensible reading of such data in any case, and a source that means otherwise can mark itself as video range.

Tests should first pin that frame_scaler_supports returns true for all four formats and that scale_video_frame gives a non-null image for each. A YUYV frame and a UYVY frame with the same samples must give identical images, and giving each row its own chroma catches a stray vertical shift. For grey, an unmarked Y8 frame filled with 200 should give 200 in each channel, and the same frame marked as video range should give 214. A Y16 frame filled with 0x8040 should give 128, and a quarter turn on a packed frame would confirm that the axis tables work with the new reader.

@@ -1,10 +1,10 @@
 /*
- * Turns a YCbCr video frame into an upright RGB picture of a requested size, on the CPU. The frame
- * is mapped, and each output axis gets a table of source positions that already contains scaling,
- * viewport, rotation and mirroring. A small reader per pixel format hides the plane layout, and
- * one shared loop combines tables, reader and colour matrix. Large pictures are split into bands
- * for a private thread pool, and the call returns only when every band is done. A null image means
- * that the frame could not be converted.
+ * Turns a YCbCr or greyscale video frame into an upright RGB picture of a requested size, on the
+ * CPU. The frame is mapped, and each output axis gets a table of source positions that already
+ * contains scaling, viewport, rotation and mirroring. A small reader per memory layout hides where
+ * the samples lie, and one shared loop combines tables, reader and colour matrix. Large pictures
+ * are split into bands for a private thread pool, and the call returns only when every band is
+ * done. A null image means that the frame could not be converted.
  */
 #include "view/frame_scaler.h"
 
@@ -30,17 +30,37 @@
     int u_to_b;
 };
 
+bool is_greyscale(QVideoFrameFormat::PixelFormat format)
+{
+    return format == QVideoFrameFormat::Format_Y8 || format == QVideoFrameFormat::Format_Y16;
+}
+
+// Whether the samples use all 256 levels instead of the limited video range.
+bool full_range(const QVideoFrameFormat &format)
+{
+    switch (format.colorRange()) {
+    case QVideoFrameFormat::ColorRange_Full:
+        return true;
+    case QVideoFrameFormat::ColorRange_Unknown:
+        // Unmarked YCbCr is limited range in practice. Unmarked greyscale comes from cameras that
+        // use the whole scale, and stretching it would crush their shadows and highlights.
+        return is_greyscale(format.pixelFormat());
+    default:
+        return false;
+    }
+}
+
 // Derives the gains from the red and blue luma weights of the colour space. For BT.601 in limited
 // range y_gain is 255/219 * 65536 = 76309 and v_to_r is 255/224 * 1.402 * 65536 = 104597.
 YuvMatrix matrix_for(const QVideoFrameFormat &format)
 {
-    const bool full = format.colorRange() == QVideoFrameFormat::ColorRange_Full;
+    const bool full = full_range(format);
     const auto fixed = [](double value) {
         // The conversion to int cuts towards zero, so half a unit is added away from zero to round
         // to the nearest value.
         return int(value * 65536.0 + (value < 0 ? -0.5 : 0.5));
     };
-    // Scaled for limited range (Y 16..235, C 16..240) unless the stream says full range.
+    // Scaled for limited range (Y 16..235, C 16..240) unless full_range decides otherwise.
     const double y_gain = full ? 1.0 : 255.0 / 219.0;
     const double c_gain = full ? 1.0 : 255.0 / 224.0;
     // BT.601 weights, kept for every colour space the switch does not change.
@@ -133,6 +153,24 @@
     }
 };
 
+struct Packed422 // YUYV, UYVY: one plane, two neighbouring pixels in four bytes
+{
+    const uchar *data;
+    // y_at is the byte offset of Y within a pixel's two bytes: 0 for YUYV, 1 for UYVY. u_at and
+    // v_at are the byte offsets of U and V within the four bytes of a pair: 1 and 3 for YUYV, 0
+    // and 2 for UYVY.
+    int stride, y_at, u_at, v_at;
+    int luma(int px, int py) const { return data[py * stride + px * 2 + y_at]; }
+    void chroma(int px, int py, int &cu, int &cv) const
+    {
+        // Every row has its own chroma, so only the column is halved: columns 4 and 5 both read
+        // the pair at byte 8. Rows are made of whole pairs, so an odd last column has its V too.
+        const uchar *pair = data + py * stride + (px >> 1) * 4;
+        cu = pair[u_at];
+        cv = pair[v_at];
+    }
+};
+
 struct SemiPlanar16 // P010, P016: the value in the high bits of little-endian words
 {
     const uchar *y, *uv;
@@ -163,6 +201,32 @@
         const int offset_v = (py >> 1) * vs + (px >> 1) * 2;
         cu = std::min(255, word(u + offset_u));
         cv = std::min(255, word(v + offset_v));
+    }
+};
+
+// The greyscale readers report neutral chroma, which leaves red, green and blue equal.
+struct Grey8 // Y8
+{
+    const uchar *y;
+    int ys;
+    int luma(int px, int py) const { return y[py * ys + px]; }
+    void chroma(int, int, int &cu, int &cv) const
+    {
+        cu = 128;
+        cv = 128;
+    }
+};
+
+struct Grey16 // Y16: little-endian words that use all 16 bits
+{
+    const uchar *y;
+    int ys;
+    // The second byte is the high one: 0x8040 reads as 0x80 = 128.
+    int luma(int px, int py) const { return y[py * ys + px * 2 + 1]; }
+    void chroma(int, int, int &cu, int &cv) const
+    {
+        cu = 128;
+        cv = 128;
     }
 };
 
@@ -376,6 +440,10 @@
     case QVideoFrameFormat::Format_P010:
     case QVideoFrameFormat::Format_P016:
     case QVideoFrameFormat::Format_YUV420P10:
+    case QVideoFrameFormat::Format_YUYV:
+    case QVideoFrameFormat::Format_UYVY:
+    case QVideoFrameFormat::Format_Y8:
+    case QVideoFrameFormat::Format_Y16:
         return true;
     default:
         return false;
@@ -465,6 +533,19 @@
         fill(out, reader, m, columns, rows, transposed);
         break;
     }
+    case QVideoFrameFormat::Format_YUYV:
+    case QVideoFrameFormat::Format_UYVY: {
+        // All samples lie in plane 0. The two formats differ only in whether luma or chroma comes
+        // first.
+        const bool uyvy = frame.pixelFormat() == QVideoFrameFormat::Format_UYVY;
+        const Packed422 reader{mapped.bits(0),
+                               mapped.stride(0),
+                               uyvy ? 1 : 0,
+                               uyvy ? 0 : 1,
+                               uyvy ? 2 : 3};
+        fill(out, reader, m, columns, rows, transposed);
+        break;
+    }
     case QVideoFrameFormat::Format_P010:
     case QVideoFrameFormat::Format_P016: {
         // One reader serves both formats, because it takes only the high byte and the lower bits
@@ -484,6 +565,16 @@
         fill(out, reader, m, columns, rows, transposed);
         break;
     }
+    case QVideoFrameFormat::Format_Y8: {
+        const Grey8 reader{mapped.bits(0), mapped.stride(0)};
+        fill(out, reader, m, columns, rows, transposed);
+        break;
+    }
+    case QVideoFrameFormat::Format_Y16: {
+        const Grey16 reader{mapped.bits(0), mapped.stride(0)};
+        fill(out, reader, m, columns, rows, transposed);
+        break;
+    }
     default:
         return {};
     }
